Several sequence tests pass even when the behaviour they are named after is broken. The half-speed test counts only total frames, and that total is the same if the wrong elements slow down. The interval test accepts an interval that ends too early. The stopped-element test accepts any scale except the end value. No test here stops a sequence while its move and scale are playing, or destroys the target of a sequence that is not bound to it. Make these tests fail when those promises break, and keep the existing expectations.

I start with the half-speed test, because its gap is the least obvious. It sets `timeScale` to 0.5, runs the fly-in in steps of 0.1 s and expects 18 frames in all. The comments explain the sum: 6 frames for the unscaled delay, then 12 for the move and the scale, which advance 0.05 s per frame.

The trouble is that 18 is symmetric. Suppose the clocks were swapped, so that the delay ran on scaled time and the move on unscaled time. The delay would then take 0.6 / 0.05 = 12 frames and the move 6, which again makes 18. The test is named after each element keeping its own clock, yet it accepts the exact mix-up it should catch.

What tells the two cases apart is the moment the delay ends. I look at the journal on the way: it must be empty after 5 frames and hold only "delay" after 7. With swapped clocks the journal is still empty after 7 frames, so the second check fails. I leave frame 6 itself unchecked, because six steps of 0.1f against 0.6f sit on a floating-point boundary, and whether the callback runs in the sixth or the seventh frame is not what this test is about.

Stopping on the way affects the frame count. `RunUntilReady` increments `frames`, but the fixture's `Frames` knows nothing of that counter, so mixing the two would make the final 18 wrong. I could write `7 + fly.frames` in the test, but that spreads the bookkeeping over every test that pauses. A small `RunFrames` on `FlyIn` that calls the fixture and adds to the same counter keeps `frames` equal to the whole run, and the expectation of 18 stays as it is written.

The interval test has a similar hole. After the first frame it checks "first", then it runs two frames of 0.25 s at once and compares the finished journal. Its comment says that the interval ends with the second frame and that the third plays the whole Float, but nothing verifies either half of that sentence.

Take an interval that lasted 0.3 s instead of 0.5 s. It would end 0.05 s into the second frame, the Float would play for the remaining 0.2 s, and the third frame would finish it. The journal would read the same, including the value 0.000000 before the Float and 1.000000 after it. Running the two frames separately and expecting `value` to be 0 between them catches this, because the Float would already have moved `value`. Both 0.25 and 0.5 are exact in binary, so comparing with 0 is safe here. I do not assert that the second callback has already run at that point: with no time left in the frame, it may belong to either frame, and the final journal pins its order anyway.

The stopped-element test says in a comment that the scale is left where it was stopped, but it checks only that the scale is not `Vec3(1.f)`. If stopping put the scale back to 0.5, the check would still pass. The position is not checked at all, although `StopTweensOf` ends the move as well. I copy both values just before the stop and compare them after the sequence has finished. In the comment's own example the scale is about 0.78 at that point, so a reset to 0.5 now fails. The old inequality stays beside the new comparisons.

The same test also claims that the sequence goes on, yet it would accept a sequence that waited out the time of its stopped elements. The full run takes 12 frames and the stop comes after 8, so waiting would finish on frame 12. I require fewer than 12. I do not demand an exact frame, because the interface promises only that a group ends when its elements have ended, and not in which frame the sequence notices it.

Comparing values before and after a stop means something only if the panel is really between its start and its end. If the move had not begun, the comparison would hold trivially. For this I add `PanelIsOnItsWay` to `FlyIn`, which reads the height and the scale against the start and end values. The tests that compare a stopped pose assert it first, so a change to the fly-in's timing shows up as a broken precondition and not as a hollow pass.

Stopping the whole sequence is covered only while the panel is still at its starting position, `Vec3(0.f, -300.f, 0.f)`. That shows that waiting elements never start, and I add the untouched starting scale of 0.5 to that check. It says nothing about elements that are already playing, which is the case where a stop could wrongly jump to the end values or run a completion callback. A separate test stops the sequence after 8 frames, runs 10 more and expects the recorded pose, a journal with only "delay" and an empty pool. The 10 frames cover 1 s, which is longer than the 0.4 s that was left.

The test for a bound sequence destroys the panel and expects no "sequence" entry. On its own it does not show that `BindTo` is the reason. If sequences always stopped when a target vanished, it would pass too, although `Tween.h` says that an element whose target is destroyed ends there and the sequence goes on. The counterpart runs the same steps without the binding and expects "delay" followed by "sequence". The move and the scale write nothing, since they end without completing. In the bound test I also check that the sequence's own handle reads inactive, and I correct the comment that lists what its checks read.

Neither of these two tests may read the panel after `DestroyImmediate`, because the reference held by `FlyIn` is dangling from then on. The journal, the handle and the pool's count belong to the fixture or to the service, so they remain safe to read. For the same reason `PanelIsOnItsWay` is not called in either of them.

All of this stays within the tests and uses only calls that the engine, the tween service and the handles already declare. Each expectation follows from what those interfaces document or from the timing that the present tests already rely on. I considered reporting a completion frame for every callback, which would make the timing checks very precise. However, it would change the journal format for every test here, and it would tie them to frame boundaries that depend on rounding.

@@ -45,6 +45,18 @@
             ready = true;
         });
     }
+    // True while the move and the scale are both between their start and end values.
+    bool PanelIsOnItsWay() const {
+        const float height = panel.transform().position().y;
+        const float scale = panel.transform().localScale().x;
+        return height > -300.f && height < 100.f && scale > 0.5f && scale < 1.f;
+    }
+    // Adds to `frames` like RunUntilReady, so the count covers the whole run when a test pauses on
+    // the way to look at the state.
+    void RunFrames(int count, float dt) {
+        f.Frames(count, dt);
+        frames += count;
+    }
     void RunUntilReady(float dt) {
         // The frame limit ends the loop when a sequence never completes, so the test fails instead
         // of hanging.
@@ -80,6 +92,12 @@
     // Only the move and the scale slow down: 6 frames for the delay, then 0.6 / 0.05 = 12 frames
     // for them.
     fly.f.engine.mutableTime().timeScale = 0.5f;
+    // The total alone does not tell which elements slowed down: a delay of 12 frames and a move of
+    // 6 make 18 as well. So the delay must still wait after 5 frames and be over after 7.
+    fly.RunFrames(5, 0.1f);
+    EXPECT_TRUE(fly.f.journal.empty());
+    fly.RunFrames(2, 0.1f);
+    EXPECT_THAT(fly.f.journal, ElementsAre("delay"));
     fly.RunUntilReady(0.1f);
     // The unscaled delay takes 0.6 s of real time, the move 1.2 s at half speed.
     EXPECT_EQ(fly.frames, 18);
@@ -97,20 +115,31 @@
     s.OnComplete([&] { f.journal.push_back("done"); });
     f.Frames(1, 0.25f);
     EXPECT_THAT(f.journal, ElementsAre("first"));
-    // The interval ends with the second frame and the third plays the whole 0.25 s Float. `value`
-    // is read when each callback runs, hence 0 before the Float and 1 after it.
-    f.Frames(2, 0.25f);
+    // The interval takes up all of the second frame. Had it ended early, the Float would have used
+    // the time left over and moved `value`.
+    f.Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.f);
+    // The third frame plays the whole 0.25 s Float. `value` is read when each callback runs, hence
+    // 0 before the Float and 1 after it.
+    f.Frames(1, 0.25f);
     EXPECT_THAT(f.journal, ElementsAre("first", "after 0.5 s: 0.000000", "last: 1.000000", "done"));
 }
 
 TEST(Sequence, AStoppedElementEndsThereAndTheSequenceGoesOn) {
     FlyIn fly;
-    fly.f.Frames(8, 0.1f);                            // inside the move
+    fly.RunFrames(8, 0.1f); // inside the move
     // 0.2 s into the 0.6 s scale, the default easing has brought it from 0.5 to about 0.78.
     // Neither element completes, so neither writes to the journal.
+    ASSERT_TRUE(fly.PanelIsOnItsWay());
+    const Vec3 position = fly.panel.transform().position();
+    const Vec3 scale = fly.panel.transform().localScale();
     fly.f.tweens.StopTweensOf(fly.panel.transform()); // the move and the scale
     fly.RunUntilReady(0.1f);
     EXPECT_THAT(fly.f.journal, ElementsAre("delay", "sequence"));
+    // Waiting out the time of the stopped elements would take the full 12 frames.
+    EXPECT_LT(fly.frames, 12);
+    EXPECT_EQ(fly.panel.transform().position(), position);
+    EXPECT_EQ(fly.panel.transform().localScale(), scale);
     EXPECT_NE(fly.panel.transform().localScale(), Vec3(1.f)); // left where it was stopped
 }
 
@@ -128,6 +157,23 @@
     fly.f.Frames(20, 0.1f);
     EXPECT_TRUE(fly.f.journal.empty());
     EXPECT_EQ(fly.panel.transform().position(), Vec3(0.f, -300.f, 0.f));
+    EXPECT_EQ(fly.panel.transform().localScale(), Vec3(0.5f));
+    EXPECT_EQ(fly.f.tweens.activeCount(), 0u);
+}
+
+TEST(Sequence, StoppingTheSequenceLeavesPlayingElementsWhereTheyAre) {
+    FlyIn fly;
+    fly.RunFrames(8, 0.1f);
+    ASSERT_TRUE(fly.PanelIsOnItsWay());
+    const Vec3 position = fly.panel.transform().position();
+    const Vec3 scale = fly.panel.transform().localScale();
+    fly.sequence.Stop();
+    EXPECT_FALSE(fly.sequence.IsActive());
+    // 1 s, longer than the 0.4 s the move and the scale had left.
+    fly.RunFrames(10, 0.1f);
+    EXPECT_THAT(fly.f.journal, ElementsAre("delay"));
+    EXPECT_EQ(fly.panel.transform().position(), position);
+    EXPECT_EQ(fly.panel.transform().localScale(), scale);
     EXPECT_EQ(fly.f.tweens.activeCount(), 0u);
 }
 
@@ -136,9 +182,21 @@
     fly.sequence.BindTo(fly.panel);
     fly.f.Frames(8, 0.1f);
     fly.f.engine.scene().DestroyImmediate(fly.panel);
-    // `fly.panel` now refers to a destroyed object, so the checks read only the journal and the
-    // pool's count.
+    // `fly.panel` now refers to a destroyed object, so the checks read only the journal, the
+    // sequence's handle and the pool's count.
     fly.f.Frames(10, 0.1f);
     EXPECT_THAT(fly.f.journal, ElementsAre("delay"));
-    EXPECT_EQ(fly.f.tweens.activeCount(), 0u);
-}
+    EXPECT_FALSE(fly.sequence.IsActive());
+    EXPECT_EQ(fly.f.tweens.activeCount(), 0u);
+}
+
+TEST(Sequence, NotBoundItGoesOnWhenTheTargetOfItsElementsGoes) {
+    FlyIn fly;
+    fly.RunFrames(8, 0.1f);
+    fly.f.engine.scene().DestroyImmediate(fly.panel);
+    // The move and the scale end with their target, without their callbacks. The sequence is not
+    // bound to the panel, so it still completes.
+    fly.RunUntilReady(0.1f);
+    EXPECT_THAT(fly.f.journal, ElementsAre("delay", "sequence"));
+    EXPECT_EQ(fly.f.tweens.activeCount(), 0u);
+}
